Committing a large changed file takes longer than it should. Every block whose tag is out of date is read back and tagged singly, on the committing thread, although the check-file writer can tag consecutive blocks together at a better rate and accepts blocks from several threads. Tagging a large file at close, sync or unmount should use up to four processors and handle neighbouring blocks together. Blocks tagged directly from a write should be grouped too. Check files must stay byte-compatible, memory must stay bounded, and a failed read or lack of memory must come back as an error.

TagStaleBlocks walks m_Stale in order. For each index it forgets the old tag, starts a TVK_CheckBlockPieces, reads the block back in parts of at most kPiece bytes, adds them and finishes the tag. All of that happens on the thread that called Commit, one block after another. With the default block size of 512 KiB, each block costs one read and one separate HMAC.

This matters because many stale blocks is probably the usual state after a large copy into the mount. TagWritten tags a block only when one piece of a write holds it whole, so writes smaller than a block leave it for the commit. MountTree commits when the last handle closes, on a sync request and at unmount, so a user waits for this work. Commit probably holds the file's lock exclusively while it tags, which would make readers of the same file wait too.

The check-file writer already offers what is needed. AddBlocks takes consecutive blocks in one buffer and hashes them two at a time, which its documentation says nearly doubles the rate of one thread on processors with the SHA instructions. It also allows AddBlock and AddBlocks from several threads on distinct blocks, each thread with its own TVK_CheckBlockPieces. The present loop uses neither property.

I first turn the stale set into runs. RunsOf joins an index to the previous run when it directly follows it and the joined length still fits in kPiece; otherwise it starts a new run. A run therefore fits in the buffer each thread already has, or it is a single block larger than that buffer. Blocks at or past the end of the file are skipped, as the present check against blocks does.

Take a file of 2.5 MiB with 512 KiB blocks, all five stale. Today that gives five reads of 524288 bytes and five separate tags on one thread. With runs it gives three: blocks 0 and 1 with 1048576 bytes, blocks 2 and 3 with 1048576 bytes, and block 4 with 524288 bytes. With four processors available, three threads take one run each, and the two full runs go through AddBlocks as pairs.

The threads share an atomic position in the run list instead of receiving fixed portions. Reads can differ a lot in cost depending on what the page cache holds, and a fixed split would leave one thread working while the others sit idle. The calling thread takes runs as well, so a commit with a single run starts no thread at all. Small commits thus pay only for building a short vector.

I cap the number of threads at four through kTaggers, and further by ProcessorCount and by the number of runs. Each thread holds one buffer of 1 MiB, so a commit uses at most 4 MiB of buffers whatever the file's size. A pool that lives as long as the mount would save the thread starts, but it would need an owner and a shutdown order, and thread creation should be small beside hashing a megabyte per run.

Forgetting old tags needs care. The writer documents only the adding calls as safe from several threads, so ForgetBlock must not run beside them. I therefore forget all stale blocks before any helper starts, and the helpers only add. If tagging then fails, some blocks have no tag in the writer, but TagStaleBlocks leaves m_Stale untouched, so the next attempt forgets and tags them again.

Failures need a defined path out of the threads. The first one is kept in an atomic SysError, the other threads stop before taking another run, and the function returns that value after every helper is joined. If two reads fail with different errors at nearly the same time, the one returned may no longer belong to the lowest block. I accept that, since either error stops the commit.

Exceptions are the other risk, because one that leaves a std::thread function ends the process. TagRuns catches std::bad_alloc and reports ENOMEM, so running out of memory while a buffer is made becomes an ordinary error on the calling thread too. If a helper cannot be started, the threads already running and the caller finish the work. The vector's space is reserved beforehand, so adding a started thread to it needs no reallocation.

Blocks larger than kPiece keep the piecewise method, since a check file may use blocks of up to 1 GiB and no thread should hold one whole. Both methods need a read that fails with EIO when the file ends early, which is exactly what ReadPlain does today. I move that into a free function, ReadWhole, so the helpers can use it without being members, and ReadPlain calls it with m_File.

TagWritten has the same single-block habit. A piece of 1 MiB written at offset 0 with 512 KiB blocks holds blocks 0 and 1, and the present loop calls AddBlock twice. In the new form, first is 0, whole_end is 1048576 and past is 2, so one AddBlocks call takes both. The end of the range is the last block boundary within the piece, or the end of the piece when that is also the end of the file, which selects the same blocks as before.

A piece at offset 262144 with 786432 bytes, inside a larger file, shows the unaligned case. Its end is 1048576 and first is 1, so tagging starts 262144 bytes into the ciphertext and covers block 1 alone, as today. If AddBlocks fails, all blocks of the piece stay stale, including any it had already tagged. That costs reading them back and tagging them at the commit and nothing else, because the commit forgets them first.

Tests should compare results, not speed. A file with several separate stale runs and a short last block should commit, and its check file should verify every block with a fresh reader. A check file with blocks larger than 1 MiB should cover the piecewise branch, and one with 1 KiB blocks should cover runs of many blocks. Cutting the underlying file behind the mount before a commit should still give EIO, and writing the missing data again should let the next commit succeed.

@@ -4,9 +4,14 @@
 #include "MountFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "NptDataBuffer.h"
@@ -16,14 +21,18 @@
 namespace tvkcrypt {
 namespace {
 
-// Writes and zero fills go through a buffer of at most this much.
+// Writes, zero fills and the blocks a commit reads back go through a
+// buffer of at most this much.
 const std::size_t kPiece = std::size_t(1) << 20;
-// and are encrypted in steps of this much, which stay in the cache
-// between the copy and the transform
+// Writes and zero fills are encrypted in steps of this much, which stay
+// in the cache between the copy and the transform.
 const std::size_t kStep = std::size_t(64) << 10;
-
-// Each thread's buffer for writes: made once, wiped when the thread ends
-// (FUSE's workers come and go). Between two writes it holds ciphertext.
+// A commit tags on at most this many threads, its own included.
+const unsigned kTaggers = 4;
+
+// Each thread's buffer for writes and for blocks read back: made once,
+// wiped when the thread ends (FUSE's workers and a commit's helpers come
+// and go). Between two uses it holds ciphertext.
 class ThreadBuffer
 {
 public:
@@ -55,6 +64,85 @@
 Decimal(NPT_UInt64 value)
 {
     return std::to_string(static_cast<unsigned long long>(value));
+}
+
+// Reads size bytes at offset; EIO when the file ends before them.
+SysError
+ReadWhole(const FileHandle& file, NPT_UInt64 offset, NPT_UInt8* buffer, std::size_t size)
+{
+    std::size_t got = 0;
+    if (SysError error = ReadAt(file, buffer, size, offset, got)) return error;
+    return got == size ? 0 : EIO;
+}
+
+// Consecutive blocks read back and tagged together: as many as fit in
+// kPiece bytes, or a single block larger than that.
+struct TagRun {
+    NPT_UInt64 first;   // index of the first block
+    NPT_UInt64 length;  // in bytes
+};
+
+// The runs of the stale blocks of a file of size bytes, in order.
+std::vector<TagRun>
+RunsOf(const std::set<NPT_UInt64>& stale, NPT_UInt64 size, NPT_UInt32 block_size)
+{
+    std::vector<TagRun> runs;
+    NPT_UInt64 next = 0;  // the block after the last run
+    for (NPT_UInt64 index : stale) {
+        const NPT_UInt64 start = index * block_size;
+        if (start >= size) break;
+        const NPT_UInt64 length = std::min<NPT_UInt64>(block_size, size - start);
+        if (!runs.empty() && index == next && runs.back().length + length <= kPiece) {
+            runs.back().length += length;
+        } else {
+            runs.push_back(TagRun{index, length});
+        }
+        next = index + 1;
+    }
+    return runs;
+}
+
+// Reads a run back into piece (kPiece bytes) and tags its blocks, which
+// have no tags in writer yet.
+SysError
+TagOneRun(const FileHandle& file, TVK_CheckFileWriter& writer, const TagRun& run, NPT_UInt8* piece)
+{
+    const NPT_UInt64 start = run.first * writer.BlockSize();
+    if (run.length <= kPiece) {
+        const std::size_t length = static_cast<std::size_t>(run.length);
+        if (SysError error = ReadWhole(file, start, piece, length)) return error;
+        return NPT_SUCCEEDED(writer.AddBlocks(run.first, piece, static_cast<NPT_Size>(length))) ? 0 : EIO;
+    }
+    TVK_CheckBlockPieces pieces;
+    if (NPT_FAILED(pieces.StartTagging(writer, run.first, static_cast<NPT_UInt32>(run.length)))) return EIO;
+    for (NPT_UInt64 done = 0; done < run.length;) {
+        const std::size_t part = static_cast<std::size_t>(std::min<NPT_UInt64>(run.length - done, kPiece));
+        if (SysError error = ReadWhole(file, start + done, piece, part)) return error;
+        if (NPT_FAILED(pieces.Add(piece, static_cast<NPT_Size>(part)))) return EIO;
+        done += part;
+    }
+    return NPT_SUCCEEDED(pieces.Finish()) ? 0 : EIO;
+}
+
+// One thread's share of a commit: takes the run at next until none is
+// left or some thread failed; error keeps the first failure.
+void
+TagRuns(const FileHandle& file, TVK_CheckFileWriter& writer, const std::vector<TagRun>& runs,
+        std::atomic<std::size_t>& next, std::atomic<SysError>& error)
+{
+    SysError failure = 0;
+    try {
+        NPT_UInt8* piece = t_Buffer.Bytes();
+        while (failure == 0 && error.load() == 0) {
+            const std::size_t taken = next.fetch_add(1);
+            if (taken >= runs.size()) return;
+            failure = TagOneRun(file, writer, runs[taken], piece);
+        }
+    } catch (const std::bad_alloc&) {
+        failure = ENOMEM;
+    }
+    SysError none = 0;
+    if (failure) error.compare_exchange_strong(none, failure);
 }
 
 }  // namespace
@@ -134,9 +222,7 @@
 SysError
 MountFile::ReadPlain(NPT_UInt64 offset, NPT_UInt8* buffer, std::size_t size)
 {
-    std::size_t got = 0;
-    if (SysError error = ReadAt(m_File, buffer, size, offset, got)) return error;
-    return got == size ? 0 : EIO;
+    return ReadWhole(m_File, offset, buffer, size);
 }
 
 // Runs of blocks: those of the check file verified, those this mount
@@ -255,15 +341,16 @@
 {
     if (!Tracked() || m_Removed || (!m_Writer && StartWriter() != 0)) return;
     const NPT_UInt64 end = at + length;
-    for (NPT_UInt64 index = (at + m_BlockSize - 1) / m_BlockSize;; ++index) {
-        const NPT_UInt64 start = index * m_BlockSize;
-        const NPT_UInt64 block_end = std::min(start + m_BlockSize, std::max(m_Size, end));
-        if (block_end > end || start >= block_end) break;
-        m_Writer->ForgetBlock(index);
-        if (NPT_SUCCEEDED(m_Writer->AddBlock(index, cipher + (start - at), static_cast<NPT_Size>(block_end - start)))) {
-            m_Stale.erase(index);
-        }
-    }
+    const NPT_UInt64 first = BlocksFor(at, m_BlockSize);
+    const NPT_UInt64 start = first * m_BlockSize;
+    // a short block is whole only at the end of the file
+    const NPT_UInt64 whole_end = end >= m_Size ? end : end - end % m_BlockSize;
+    if (start >= whole_end) return;
+    const NPT_UInt64 past = BlocksFor(whole_end, m_BlockSize);
+    for (NPT_UInt64 index = first; index < past; ++index) m_Writer->ForgetBlock(index);
+    // on a failure they all stay stale, and the next commit tags them
+    if (NPT_FAILED(m_Writer->AddBlocks(first, cipher + (start - at), static_cast<NPT_Size>(whole_end - start)))) return;
+    m_Stale.erase(m_Stale.lower_bound(first), m_Stale.lower_bound(past));
 }
 
 // Whether a write of bytes from .. to - 1 leaves the size and every
@@ -363,29 +450,33 @@
     return 0;
 }
 
-// Tags every stale block, read back from the file a piece at a time.
+// Tags every stale block, read back from the file in runs that this
+// thread and a few helpers share.
 SysError
 MountFile::TagStaleBlocks()
 {
-    const NPT_UInt64 blocks = BlocksFor(m_Size, m_BlockSize);
-    m_Writer->KeepBlocks(blocks);
-    NPT_UInt8* piece = t_Buffer.Bytes();
-    TVK_CheckBlockPieces pieces;
-    for (NPT_UInt64 index : m_Stale) {
-        if (index >= blocks) break;
-        const NPT_UInt64 start = index * m_BlockSize;
-        const NPT_UInt64 length = std::min<NPT_UInt64>(m_BlockSize, m_Size - start);
-        m_Writer->ForgetBlock(index);
-        if (NPT_FAILED(pieces.StartTagging(*m_Writer, index, static_cast<NPT_UInt32>(length)))) return EIO;
-        for (NPT_UInt64 at = start; at < start + length;) {
-            const std::size_t part = static_cast<std::size_t>(std::min<NPT_UInt64>(start + length - at, kPiece));
-            if (SysError error = ReadPlain(at, piece, part)) return error;
-            if (NPT_FAILED(pieces.Add(piece, static_cast<NPT_Size>(part)))) return EIO;
-            at += part;
-        }
-        if (NPT_FAILED(pieces.Finish())) return EIO;
-    }
-    return 0;
+    m_Writer->KeepBlocks(BlocksFor(m_Size, m_BlockSize));
+    const std::vector<TagRun> runs = RunsOf(m_Stale, m_Size, m_BlockSize);
+    if (runs.empty()) return 0;
+    // the old tags go before any helper starts: beside each other the
+    // threads may only add
+    for (NPT_UInt64 index : m_Stale) m_Writer->ForgetBlock(index);
+
+    const std::size_t threads = std::min<std::size_t>(std::min(kTaggers, ProcessorCount()), runs.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<SysError> error{0};
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back([&] { TagRuns(m_File, *m_Writer, runs, next, error); });
+        }
+    } catch (const std::exception&) {
+        // no more threads to be had: those started and this one do it all
+    }
+    TagRuns(m_File, *m_Writer, runs, next, error);
+    for (std::thread& helper : helpers) helper.join();
+    return error.load();
 }
 
 SysError
